The function that computes the payment summary is hard to follow. Its payer filter rule, its handling of date and amount fields that are too long, and its count of records left unread after a failed reading are all written out in the middle of the archive reading. The length check on a field is also a separate step that the next reader of a field can forget, and would then get a value cut short. Please restructure this so that each of these three rules stands on its own and the reading loop is short. Listed slips, totals, counts and notes must stay as they are.

The part to restructure is compute, the function behind the summary window. Besides driving the archive reading, it builds the filter keys, scores each record against them, checks field lengths before parsing, and works out how many records a failed reading left behind. Each of these is a small rule with its own subtleties, and today each one has to be picked out of the code around it.

The filter rule is spread over the most places. The keys are built near the top of compute, next to a count called needed, and the comparison happens in the visitor lambda, where a score is collected and checked against needed. Key itself is declared above the function. To understand which slips pass, a reader has to join three fragments and notice that needed and keys.size() are not the same quantity.

That difference matters, so the restructuring has to keep it. needed comes from filterCount, which counts a filter when its trimmed text is not empty, while a key is built whenever the untrimmed text is not empty. Suppose the name filter is a single blank and the tax code filter is "RSS". Then needed is 1 but there are two keys. A slip with a blank inside the payer's name and a tax code without "RSS" scores 1 and passes today.

One could argue that a blank filter should have no key at all. However, the searches over the archives follow the same scoring rule, and a change there would alter which slips are listed and summed. This work is about structure, so I keep the rule exactly and state it in a comment beside the scoring, where anyone who wants to question it can find it.

I therefore put the filters into one small class, PayerMatch. It is built from Filters, holds the required count and the keys, and answers one question through accepts: does this record pass? Key becomes a private detail of it. The lambda then only asks payer.accepts(record) and returns if the answer is no.

The present code skips the scoring when needed is 0. accepts does not need that branch, because a score of 0 or more always reaches a required count of 0. With both filters empty there are no keys, so the loop does nothing and the slip passes. With a filter made only of blanks, the key is compared and the result does not matter: the slip passes as it does now, at the cost of one extra substring search per record.

The second rule is about field length. ShortText copies a field into sixteen characters on the stack, and its constructor silently cuts anything longer. Safety depends on the caller keeping the byte pair and passing it again to fits before trusting view. Both callers do this correctly, each with a conditional expression that supplies an invalid date or an empty optional. The type itself still offers a truncated text to anyone who forgets.

Take the seventeen characters "0000000000168,005" as an amount. The present constructor keeps the first sixteen, "0000000000168,00", which would parse as 168,00 although the text says 168,005. Only the separate call to fits stops that value from entering the total. With the new constructor the size stays 0 for this input, view is empty, amountValue finds no digit and returns nothing, and the slip is counted as unreadable, exactly as it is today.

An empty text is a good way to express "not a date and not an amount", because both parsers already have to deal with it. A field that holds only blanks has length 0 after fieldBytes strips it, so it passes fits today and reaches the parser as an empty view. An optional view or a validity flag would also work, but either would bring back a step for the caller to remember. In practice the limit is probably never reached, since an amount text holds at most eleven characters and a date written dd/mm/yyyy has ten.

The third rule is the unread count after a failure. It takes the size recorded at opening, falls back to the file's own size, rounds up to whole records and subtracts what was read. I move it unchanged into unreadRecords, together with its explanation. compute calls it only when read.ok is false, so a successful reading still leaves unread at its default.

The arithmetic should come out the same. SlipRecord::kSize is 2443, so a file of 24430 bytes holds ten records; if the reading fails after six, the result is 4 both before and after. If ten stray bytes follow those records, the size is 24440, the rounding gives eleven, and the result is 5 in both forms. If the size shows nothing beyond the records already read, the result is -1. I leave the rounding alone, because a different count would change the note the user reads.

I considered going further and moving the whole visitor body into a class that returns a verdict per slip. That would also hide the two places where part.unreadable is incremented and the period comparison, but these are short and read well in sequence once the scoring and length checks are gone. The choice of how many parts to read in also stays, since it is explained where it is used and depends on the amount field that compute still looks up.

Threads deserve a check, because the visitor may run for two parts at once. PayerMatch is built before the reading starts and is const afterwards; accepts keeps its score in a local variable and only reads the keys. Each ShortText lives on the stack of the visitor that made it. The state that changes is still the element of parts and of lineParts selected by index. The two payer fields are now looked up when a filter is given instead of once in a static, which is at most two lookups by name per summary and none per record.

The signature of compute does not change, so the summary window and the benchmark that call it are unaffected. Tests should pin the behaviour that a restructuring could quietly lose: no filters, one filter, both filters with only one matching, and the blank name filter combined with a tax code. They should also cover a slip with an empty due date or amount counted as unreadable, and an archive that cannot be opened, where the unread count follows from the file's size.

@@ -164,38 +164,75 @@
 
     explicit ShortText(std::pair<const unsigned char*, int> bytes)
     {
-        size = std::min<qsizetype>(bytes.second, std::size(text));
+        // Longer than any date or amount: left empty, which is neither, instead of cut.
+        if (bytes.second > qsizetype(std::size(text)))
+            return;
+        size = bytes.second;
         for (qsizetype i = 0; i < size; ++i)
             text[i] = bytes.first[i];
     }
-    // Longer than any date or amount: never one.
-    bool fits(std::pair<const unsigned char*, int> bytes) const { return bytes.second <= qsizetype(std::size(text)); }
     QStringView view() const { return QStringView(text, size); }
 };
 
-// A filter as it is compared with the stored bytes: a to z lower case, in the archive's code page.
-struct Key {
-    QByteArray bytes;
-    int field;
+// The payer filters as they are compared with the stored bytes: a to z lower case, in the archive's
+// code page. They are matched as typed, not trimmed; an empty one never matches.
+class PayerMatch {
+public:
+    explicit PayerMatch(const Filters& filters)
+        : m_needed(filterCount(filters))
+    {
+        addKey(filters.name, "Esecutore");
+        addKey(filters.taxCode, "CodFisc");
+    }
+
+    // Each key that occurs in its field scores one, a key of blanks too; the slip passes when the
+    // score reaches the count of filters given, which leaves those of blanks out.
+    bool accepts(const char* record) const
+    {
+        int score = 0;
+        for (const Key& key : m_keys)
+            if (RecordScan::fieldContains(m_layout, record, key.field, key.bytes))
+                ++score;
+        return score >= m_needed;
+    }
+
+private:
+    struct Key {
+        QByteArray bytes;
+        int field;
+    };
+
+    void addKey(const QString& filter, const char* field)
+    {
+        if (!filter.isEmpty())
+            m_keys.push_back({CodePage::encode(CodePage::lowerAscii(filter)), RecordScan::field(m_layout, field)});
+    }
+
+    const RecordLayout& m_layout = SlipRecord::layout();
+    const int m_needed;
+    std::vector<Key> m_keys;
 };
 
+// What the file's size says it holds beyond the slips a failed reading has read; -1 when it says
+// nothing of the kind. A file that could not even be opened may still tell its size, a folder or a
+// file that is gone cannot.
+qint64 unreadRecords(const QString& archive, const RecordScan::Split& read)
+{
+    const QFileInfo file(archive);
+    const qint64 size = read.size >= 0 ? read.size : file.isFile() ? file.size() : 0;
+    const qint64 all = (size + SlipRecord::kSize - 1) / SlipRecord::kSize;
+    return all > read.read ? all - read.read : -1;
+}
+
 } // namespace
 
 Result compute(const QString& archive, const Filters& filters, const QDate& start, const QDate& end)
 {
     static const RecordLayout& layout = SlipRecord::layout();
-    static const int nameField = RecordScan::field(layout, "Esecutore");
-    static const int taxCodeField = RecordScan::field(layout, "CodFisc");
     static const int dueField = RecordScan::field(layout, "DataScade");
     static const int amountField = RecordScan::field(layout, "Intero");
 
-    // Filters are matched as typed, lower-cased but not trimmed; an empty one never matches.
-    const int needed = filterCount(filters);
-    std::vector<Key> keys;
-    if (!filters.name.isEmpty())
-        keys.push_back({CodePage::encode(CodePage::lowerAscii(filters.name)), nameField});
-    if (!filters.taxCode.isEmpty())
-        keys.push_back({CodePage::encode(CodePage::lowerAscii(filters.taxCode)), taxCodeField});
+    const PayerMatch payer(filters);
     const qint64 first = start.toJulianDay();
     const qint64 last = end.toJulianDay();
 
@@ -222,17 +259,10 @@
         archive, SlipRecord::kSize,
         [&](int index, const char* record) {
             Part& part = parts[size_t(index)];
-            if (needed > 0) {
-                int score = 0;
-                for (const Key& key : keys)
-                    if (RecordScan::fieldContains(layout, record, key.field, key.bytes))
-                        ++score;
-                if (score < needed)
-                    return;
-            }
-            const auto dueBytes = RecordScan::fieldBytes(layout, record, dueField);
-            const ShortText dueText(dueBytes);
-            const QDate due = dueText.fits(dueBytes) ? ListArchive::dueDate(dueText.view()) : QDate();
+            if (!payer.accepts(record))
+                return;
+            const ShortText dueText(RecordScan::fieldBytes(layout, record, dueField));
+            const QDate due = ListArchive::dueDate(dueText.view());
             if (!due.isValid()) {
                 ++part.unreadable;
                 return;
@@ -240,10 +270,8 @@
             const qint64 day = due.toJulianDay();
             if (day < first || day > last)
                 return;
-            const auto amountBytes = RecordScan::fieldBytes(layout, record, amountField);
-            const ShortText amountText(amountBytes);
-            const std::optional<Decimal> amount =
-                amountText.fits(amountBytes) ? amountValue(amountText.view()) : std::nullopt;
+            const ShortText amountText(RecordScan::fieldBytes(layout, record, amountField));
+            const std::optional<Decimal> amount = amountValue(amountText.view());
             // A sum that would overflow is as unreadable as the amount itself: far beyond any real archive.
             if (!amount || !part.total.add(*amount)) {
                 ++part.unreadable;
@@ -255,14 +283,8 @@
 
     result.ok = read.ok;
     result.tail = read.tail;
-    if (!read.ok) {
-        // What the file's size says it holds beyond the slips read; a file that could not even be
-        // opened may still tell its size, a folder or a file that is gone cannot.
-        const QFileInfo file(archive);
-        const qint64 size = read.size >= 0 ? read.size : file.isFile() ? file.size() : 0;
-        const qint64 all = (size + SlipRecord::kSize - 1) / SlipRecord::kSize;
-        result.unread = all > read.read ? all - read.read : -1;
-    }
+    if (!read.ok)
+        result.unread = unreadRecords(archive, read);
     result.lines.join(lineParts, read.keep);
     result.total = parts[0].total;
     result.unreadable = parts[0].unreadable;
